The capture selection offers eight resize handles, but its tests exercise just some of them. A mix-up between two corners, or a handle that also shifts a neighbouring edge, could therefore go unnoticed. Please cover each of the eight. Its square should contain the expected corner or edge middle and respond out to its own corners. A click on it should leave the rectangle unchanged, and a drag should give the right rectangle. Also check that the handles follow a rectangle that has been moved. Existing checks stay, and a failing resize should say which handle it concerns.

CaptureSelection declares eight handles clockwise from TopLeft to Left, and each one moves a different set of edges. The four corners move two edges each, and the four edge middles move one. Checking a few of them does not vouch for the rest, because each handle can be wired to the wrong edge independently. The tests leave some of the eight without a resize check, and handleRect, which says where a handle sits, is not exercised at all.

The kind of mistake I want to catch is a small one. If TopRight moved the left edge instead of the right, or BottomLeft moved the top instead of the bottom, a check on the opposite corner would still pass. The user would see the wrong side of the rectangle follow the mouse. The handle number, its place on screen and the edges it controls have to agree, so I want to check these three together for every handle.

A table suits this better than more press and release pairs in sequence. The handle checks that end just before PressOutsideStartsAFreshRectangle work on one selection that keeps changing, so each expected rectangle there depends on the steps before it. With a fresh selection per handle, every row starts from the same rectangle at (100, 100), 200 wide and 100 high, and can be verified by hand without following a history. The table belongs next to drawn in the anonymous namespace, and the description at the top of the file should mention it as it already mentions drawn.

All rows use the same offset, (+10, +20). The two components differ, so swapping x and y gives a wrong result, and both are small enough that no edge crosses its opposite or reaches the screen limit. For TopRight the press is at (300, 100) and the release at (310, 120). The top becomes 120 and the right edge 310, while left stays 100 and bottom stays 200, which gives QRect(100, 120, 210, 80). For Left the press is at (100, 150) and the release at (110, 170). Just the left edge may move, so the result is QRect(110, 100, 190, 100), and the vertical 20 has to be ignored.

I press exactly on the corner or edge middle on purpose. An implementation may set the edge to the pointer position, or it may add the pointer movement to the old edge. From the exact point both give the same rectangle, so the test does not depend on that choice. The same holds for a click without movement, which must leave QRect(100, 100, 200, 100) as it was. That deserves a check of its own, since a handle that jumps on a plain click would be irritating to use.

For hit testing, the point in the table must lie inside the square that handleRect returns, and handleAt must return the same handle at that square's top-left and bottom-right pixels. This ties the reported square to the area that responds. The squares are small, kHandleSize being 7, and the closest handle centres on this rectangle are 50 pixels apart, so neighbouring squares cannot compete for a point. I do not assert the square's exact size, because what matters here is that the two functions agree.

The move test ends with the rectangle clamped to QRect(0, 0, 200, 100), but at that point it says nothing about handles. Handles left behind at the old position would pass there. After the move the bottom-right handle must be found at (200, 100), and (300, 200), the corner as it was first drawn, must give NoHandle.

The array takes its length from CaptureSelection::HandleCount. If a row were missing, the last element would be value-initialised to handle 0 at (0, 0), where this rectangle has no handle, so the test would fail instead of quietly skipping a case. Inside a loop a bare rectangle mismatch does not reveal which row failed, so the rectangle checks and the containment check also print the handle number. The handleAt checks show the expected number by themselves.

@@ -3,6 +3,7 @@
  * existing rectangle moves it, a press on a handle resizes that edge or corner, and a press
  * elsewhere starts a new rectangle. Every result is clamped to the screen, and a click without
  * movement leaves nothing selected. drawn builds a finished selection from one press-drag-release.
+ * kHandleCases lists the eight handles of one rectangle and what dragging each of them gives.
  */
 #include "capture/capture_selection.h"
 
@@ -19,6 +20,25 @@
     s.release(to);
     return s;
 }
+
+// Where each handle of the rectangle at (100, 100), 200 x 100, sits, and the rectangle that
+// dragging it by (+10, +20) gives.
+struct HandleCase {
+    int handle;
+    QPoint at;
+    QRect resized;
+};
+
+const HandleCase kHandleCases[CaptureSelection::HandleCount] = {
+    {CaptureSelection::TopLeft, {100, 100}, {110, 120, 190, 80}},
+    {CaptureSelection::Top, {200, 100}, {100, 120, 200, 80}},
+    {CaptureSelection::TopRight, {300, 100}, {100, 120, 210, 80}},
+    {CaptureSelection::Right, {300, 150}, {100, 100, 210, 100}},
+    {CaptureSelection::BottomRight, {300, 200}, {100, 100, 210, 120}},
+    {CaptureSelection::Bottom, {200, 200}, {100, 100, 200, 120}},
+    {CaptureSelection::BottomLeft, {100, 200}, {110, 100, 190, 120}},
+    {CaptureSelection::Left, {100, 150}, {110, 100, 190, 100}},
+};
 
 } // namespace
 
@@ -54,6 +74,9 @@
     s.release({-5000, -5000});
     // release also applies the move, here clamped to the top-left corner.
     EXPECT_EQ(s.rect(), QRect(0, 0, 200, 100));
+    // The handles move along: none is left where the bottom-right corner was drawn.
+    EXPECT_EQ(s.handleAt({200, 100}), CaptureSelection::BottomRight);
+    EXPECT_EQ(s.handleAt({300, 200}), CaptureSelection::NoHandle);
 }
 
 TEST(CaptureSelection, HandlesResizeTheirEdgesAndMayFlipTheRectangle)
@@ -82,6 +105,26 @@
     EXPECT_EQ(s.rect(), QRect(350, 200, 50, 400));
 }
 
+TEST(CaptureSelection, EveryHandleRespondsAndMovesItsOwnEdges)
+{
+    for (const HandleCase &c : kHandleCases) {
+        CaptureSelection s = drawn({100, 100}, {300, 200});
+        const QRect square = s.handleRect(c.handle);
+        EXPECT_TRUE(square.contains(c.at)) << "handle " << c.handle;
+        // The square responds out to its corners.
+        EXPECT_EQ(s.handleAt(square.topLeft()), c.handle);
+        EXPECT_EQ(s.handleAt(square.bottomRight()), c.handle);
+
+        s.press(c.at);
+        s.release(c.at); // a click on a handle resizes nothing
+        EXPECT_EQ(s.rect(), QRect(100, 100, 200, 100)) << "handle " << c.handle;
+
+        s.press(c.at);
+        s.release(c.at + QPoint(10, 20));
+        EXPECT_EQ(s.rect(), c.resized) << "handle " << c.handle;
+    }
+}
+
 TEST(CaptureSelection, PressOutsideStartsAFreshRectangle)
 {
     CaptureSelection s = drawn({100, 100}, {300, 200});
